The re-scan restore benchmark always measures a course of 10,000 videos, because the size is fixed in both the generated folder and the check on its result. That one point cannot show how the cost grows, and it is slow for a quick look. Let whoever runs it pass `--course_videos=N`, a whole number from 1 to 1,000,000, and refuse any other value with a message and a failing exit status. Without the option the course and the benchmark names stay as they are. Results should state the number of videos, and an incompletely built course should be reported as such.

The size of the measured course is written down in two places that have to agree. `make_course_folder` runs two nested loops, each from 1 to 100, which gives 10,000 files. `BM_RestoreDurationsAfterRescan10k` then compares `videos_without_duration(course.id)` with the literal `10'000` after each `store::rescan_course`. Changing only the loops would make every iteration fail with "the re-scan kept durations", which would be the wrong explanation. So both places need to read one shared value.

The need is about what a single number can tell. Restoring durations involves a lookup per video, writes to the lessons, and probably index work underneath. One timing at 10,000 videos cannot separate a fixed cost from one that grows with the course, nor show growth worse than linear. A maintainer who suspects that has to change the source and rebuild for each size, and a small course for a quick check needs the same detour.

I considered registering the benchmark with several `Arg` values. The library would append the argument to the name, so `BM_RestoreDurationsAfterRescan10k` would turn into a name with a suffix, and any saved comparison or filter anchored to the present name would stop matching. Every default run would also build and measure several courses. An option on the command line leaves the plain run alone and costs time only when someone asks for another size.

`measured_course` prepares its course once and keeps it for the life of the process, so the size has to be settled before the first benchmark runs. I read it as the very first thing in `main`, into a variable called `course_videos` that starts at 10,000. Reading it before `fs::create_directories(work_dir())` also means that a refused value leaves no temporary folder behind. One size per process is enough: comparing sizes means running the program once for each, and the working directory carries the process id, so those runs do not share a folder.

The parser walks over the arguments and looks only at those that begin with `--course_videos`. It does not change `argv`, so the benchmark library's own options are still there for it afterwards. The library should leave an option it does not know in place without complaint, which is worth confirming with the installed version. If the option is given twice, both values are validated and the last one wins.

The value is parsed strictly with `std::from_chars` into a `std::size_t`. The whole text must be consumed, so `25x` is refused, and so are an empty value, a negative number and one too large for the type. The bare form `--course_videos 2550`, with a blank instead of an equals sign, is refused as well. Ignoring it would quietly measure 10,000 videos while the person believes they asked for 2,550, which is the worst outcome for a benchmark.

The bounds need a reason each. Zero videos leaves nothing to restore, so a timing for it would mean nothing. At the top, each video is a real file in the temporary directory, and a few extra digits typed by mistake could fill it, so I stop at 1,000,000. A refused value prints the accepted range to standard error and returns 1, so a script notices it.

For the folder itself I keep at most 100 videos per folder and let the number of folders vary. Scaling the files inside a fixed set of folders would change the shape of the course along with its size, and the timings would then mix two effects. The outer loop runs while videos are left to make, and each folder takes the smaller of 100 and that remainder, so the last folder may be partly filled.

Take `--course_videos=2550`. Under the present loops the program still makes 100 folders of 100 files, and the check expects 10,000. With the new loop, 25 folders are full and take 2,500 videos, the twenty-sixth, `026 Module`, gets `001 Lesson.mp4` to `050 Lesson.mp4`, and the check after the re-scan expects 2,550. Without the option, the remainder starts at 10,000 and reaches zero after folder 100, with the same folder names, file names and file contents as before. For `--course_videos=0` the program now prints the message and exits with status 1.

The name still ends in `10k`, which is true only of the default. I keep it, so that filters and saved results go on matching, and let the result carry the real size in a `videos` counter. It appears on default runs too, so the output gains one field there. A comment beside the benchmark says that the name refers to the default size.

A rate such as videos per second looks tempting, but it clashes with the statistic registered on this benchmark. `best_of` returns the smallest of the repeated values, and as far as I know the library applies such a statistic to counters as well as to times. The smallest time is the best one, but the smallest rate is the worst, so the "best" row would contradict itself. The plain count is the same in every repetition, so its minimum is simply the count.

Larger courses also make one weakness of the setup matter more. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so files that could not be created go unnoticed until the later comparison fails with "the re-scan kept durations". I therefore compare `course.scan.lessons.size()` with `course_videos` before the timed loop and skip with a message about the course folder. The scan returns one lesson per video or resource file, and the folder holds only the generated `.mp4` files, so the two numbers are equal when the setup worked.

To pin this down, I would run the program without the option and see `videos` at 10,000 with no skipped benchmark. Then I would run it with 1, 100, 101 and 2,550, since those cover a single file, an exactly full folder, a one-file remainder and a larger remainder. The values 0, 1000001, `25x`, an empty value and the form without an equals sign should each end with the message and status 1. The two checks around `media::probe_durations` stay in force at every size: all durations are gone before it, and none is missing after it.

@@ -1,7 +1,9 @@
-// Measuring a course again after a re-scan: 10,000 unchanged videos whose durations were
-// measured before get them back from the store, against what one ffprobe run per video costs.
+// Measuring a course again after a re-scan: unchanged videos whose durations were measured
+// before get them back from the store, against what one ffprobe run per video costs. The course
+// has 10,000 videos; --course_videos=N, given beside the benchmark library's own options, makes
+// it another size, to see how the cost grows with the course.
 //
-// Runs in a private data directory with a course folder of 10,000 small files; ffprobe and
+// Runs in a private data directory with a course folder of that many small files; ffprobe and
 // ffmpeg are pointed at missing programs for the restoring case, so a single file that slipped
 // through to measuring would show as a failure rather than as time.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/durations.hpp"
@@ -27,6 +33,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t VIDEOS_PER_FOLDER = 100;
+// Every video is a file in the temporary directory: a mistyped size must not fill it.
+constexpr std::size_t MAX_COURSE_VIDEOS = 1'000'000;
+
+// Videos in the measured course; set once, before the first benchmark runs.
+std::size_t course_videos = 10'000;
+
+// Reads --course_videos=N into course_videos, the last one when it is given again. False when
+// N is missing or no whole number from 1 to MAX_COURSE_VIDEOS. The arguments stay as they are
+// for the benchmark library.
+bool read_course_videos(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--course_videos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(OPTION)) continue;
+        value.remove_prefix(OPTION.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        std::size_t videos = 0;
+        const auto parsed = std::from_chars(value.data(), end, videos);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        if (videos < 1 || videos > MAX_COURSE_VIDEOS) return false;
+        course_videos = videos;
+    }
+    return true;
+}
+
 double best_of(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 fs::path work_dir() {
@@ -34,18 +68,22 @@
     return dir;
 }
 
-// 100 folders of 100 videos; each file a few bytes, which is all the stamps look at.
+// Folders of VIDEOS_PER_FOLDER videos, the last one with what is left of course_videos; each
+// file a few bytes, which is all the stamps look at.
 fs::path make_course_folder() {
     const fs::path root = work_dir() / "course";
-    for (int s = 1; s <= 100; ++s) {
+    std::size_t left = course_videos;
+    for (int s = 1; left > 0; ++s) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "%03d Module", s);
         fs::create_directories(root / folder);
-        for (int l = 1; l <= 100; ++l) {
+        const std::size_t in_folder = std::min(left, VIDEOS_PER_FOLDER);
+        for (std::size_t l = 1; l <= in_folder; ++l) {
             char name[32];
-            std::snprintf(name, sizeof name, "%03d Lesson.mp4", l);
+            std::snprintf(name, sizeof name, "%03zu Lesson.mp4", l);
             std::ofstream(root / folder / name) << "video " << s << '.' << l;
         }
+        left -= in_folder;
     }
     return root;
 }
@@ -88,18 +126,26 @@
     return store::videos_missing_duration(course_id).size();
 }
 
+// The name tells the default size and stays the same for every other, so that filters and saved
+// results keep matching; the "videos" counter tells the size that was measured.
 void BM_RestoreDurationsAfterRescan10k(benchmark::State& state) {
     const auto& course = measured_course();
+    if (course.scan.lessons.size() != course_videos) {
+        state.SkipWithError("the course folder was not made completely");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         store::rescan_course(course.id, course.scan.sections, course.scan.lessons);
-        if (videos_without_duration(course.id) != 10'000) state.SkipWithError("the re-scan kept durations");
+        if (videos_without_duration(course.id) != course_videos) state.SkipWithError("the re-scan kept durations");
         state.ResumeTiming();
         media::probe_durations(course.id);
         state.PauseTiming();
         if (videos_without_duration(course.id) != 0) state.SkipWithError("some durations were not restored");
         state.ResumeTiming();
     }
+    // A count and no rate: best_of takes the smallest value, which would be the worst rate.
+    state.counters["videos"] = static_cast<double>(course_videos);
 }
 BENCHMARK(BM_RestoreDurationsAfterRescan10k)->Unit(benchmark::kMillisecond)->ComputeStatistics("best", best_of);
 
@@ -119,6 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_course_videos(argc, argv)) {
+        std::fprintf(stderr, "--course_videos=N takes a whole number from 1 to %zu\n", MAX_COURSE_VIDEOS);
+        return 1;
+    }
     fs::create_directories(work_dir());
     ::setenv("DRAVIK_ZUDEV_DATA", (work_dir() / "data").c_str(), 1);
     ::setenv("DRAVIK_FFPROBE", "/nonexistent/ffprobe", 1);
